In a listing for which no folder columns are set, a line that only carries on the previous entry's comment is not recognised, and its text is lost without a message. Such lines should extend the comment as they do when folder columns are set.

Blank lines after an entry are a related problem. Where folder columns are set, each one leaves an empty line at the end of the stored comment. Those trailing breaks should go, while blank lines between two pieces of comment text should stay. Imported comments should match what the listing says.

ParseImportLine decides whether a line continues the entry held in pending_ by checking that the file name, the folder name and the archive ID are all empty. Before it makes that check, it fills in a default for listings without folder columns: texts[kFolderName] becomes a single backslash whenever Settings.Columns[kFolderName].Start is 0 or less. In such a listing the folder text is therefore never empty when the check runs, so the continuation branch can never be taken.

What happens instead is quiet. A line that holds only comment text falls through to the code for a new entry. That code passes the real entry to AddImportEntry and then replaces pending_ with an entry whose FileName is empty. Both places that pass pending_ on require a FileName, so the nameless entry and the comment text in it are dropped when the next entry arrives or when FinishLines runs. The user gets a truncated comment and no hint of it.

Take a listing with columns for file name and comment only. One line gives README.TXT with the comment "Setup notes", and the next line is blank except for "for version 2" in the comment columns. Under the present lines the second line gets the folder "\", README.TXT is added with "Setup notes", and "for version 2" ends up in a nameless pending_ that is never added. With the check placed ahead of the defaults, the second line has three empty texts, and the comment becomes "Setup notes\r\nfor version 2".

The check is about what the line itself holds, so it belongs directly after the columns are cut and before anything is substituted. I could instead leave the order alone and compare the folder with a backslash as well. That would misread a listing that does have folder columns and really names the root folder on a line without a file name. Moving the check avoids this ambiguity. The size default and the removal of commas and full stops do not affect the three texts in question, so they can stay where they are, after the check.

Moving the check alone would spread a second fault. The continuation branch appends "\r\n" plus the comment text even if that text is empty, so a completely blank line adds a bare line break. Listings with folder columns already suffer from this: "Setup notes" followed by two blank lines is passed on as "Setup notes\r\n\r\n", and an entry without any comment gets one made of line breaks. Listings without folder columns escape it today only because their blank lines never reach the branch. Once they do, the breaks have to be dealt with for both kinds.

The obvious remedy is to skip the append when the comment text is empty, but that also removes blank lines between two paragraphs of one comment. When a blank line is read, nothing tells whether more text follows. That is known only when the entry is complete, so I keep appending as now and take the trailing breaks off as the entry is passed on. With this, "Setup notes", a blank line and "for version 2" still give "Setup notes\r\n\r\nfor version 2", while two blank lines at the end give just "Setup notes".

An entry is passed on in two places, in ParseImportLine when the next entry's line arrives and in FinishLines for the last entry. Both need the same treatment, because blank lines at the very end of a file are at least as likely as blank lines between entries. I put the trimming in one small function in the unnamed namespace, FinishedEntry, which takes the entry by value and returns it with the shortened comment. It works on a copy, so pending_ itself is untouched until it is replaced or emptied right afterwards. The header does not have to change for this.

FinishedEntry removes only whole "\r\n" pairs, which are exactly what the continuation branch writes, and it shares the constant with that branch so that the two cannot drift apart. A comment made of nothing but breaks becomes empty. A break at the start stays: if the entry's own line has no comment and the next line brings "for version 2", the result is still "\r\nfor version 2", as it is today where folder columns are set.

There is one shift in timing. Without folder columns, a blank or comment-only line currently causes the entry before it to be added at once; from now on that entry waits for the next entry's line or for FinishLines. As ReadLines drops the pending entry on a read error, an entry followed only by such lines is then dropped too. That is right, since its comment may be incomplete, and it is how listings with folder columns already behave.

Tests should pin the README.TXT case with the folder columns at 0, once with another entry after it and once as the last entry in the file. They should also cover trailing blank lines with and without folder columns, and a blank line between two comment texts, which has to survive. A line without a file name but with a listed folder should still not count as a continuation. The comment at the top of the file describes how entries are held and passed on, so it has to state both rules.

@@ -1,9 +1,11 @@
 /*
  * Turns a text listing with fixed columns into rows of a temporary table and adds up the run's
  * counters on the way. ReadLines fetches the lines, and ParseImportLine cuts each into nine items
- * and holds the entry in pending_, because later lines may still add to its comment. The next
- * entry's line, or FinishLines at the end, passes it to AddImportEntry, which filters, settles
- * overlong names, skips duplicates and writes. CreateImportTable has to come before the reading.
+ * and holds the entry in pending_, because later lines may still add to its comment. Such a line is
+ * blank in whichever of the file name, folder and archive columns the listing has. The next entry's
+ * line, or FinishLines at the end, passes the entry on, without the line breaks that blank lines
+ * left at the end of its comment. AddImportEntry then filters, settles overlong names, skips
+ * duplicates and writes. CreateImportTable has to come before the reading.
  * StopFlag, raised by the stop callback, an abort or a failed write, ends the reading before the
  * next line.
  */
@@ -73,6 +75,24 @@
   }
   // The last piece has no separator behind it, so it is taken here.
   return flush();
+}
+
+// Stands between the comment texts of an entry that runs over several lines.
+constexpr const char* kCommentBreak = "\r\n";
+
+// The entry as it is passed on once no later line can add to it. Each blank
+// line after its last comment text has left a break there, and those go;
+// breaks between two texts stay.
+TImportEntry FinishedEntry(TImportEntry e) {
+  const std::string lineBreak(kCommentBreak);
+  size_t length = e.Comment.size();
+  // Only whole breaks are taken off, so the comment text itself is never shortened. A comment of
+  // nothing but breaks becomes empty.
+  while (length >= lineBreak.size() &&
+         e.Comment.compare(length - lineBreak.size(), lineBreak.size(), lineBreak) == 0)
+    length -= lineBreak.size();
+  e.Comment.resize(length);
+  return e;
 }
 
 void RaiseLongest(uint16_t& longest, size_t length) {
@@ -266,6 +286,16 @@
     if (item != kFileName && span.Start <= 0) continue;
     texts[item] = TrimBlanks(LineColumns(line, span.Start, span.End));
   }
+  // A line without file name, folder and archive continues the entry before it, and its comment
+  // goes on a new line. Ahead of the first entry such text is lost, since pending_ has no file
+  // name yet and is replaced. The texts are judged as cut from the line: the folder default below
+  // would make every line of a listing without folder columns look like an entry.
+  if (texts[kFileName].empty() && texts[kFolderName].empty() && texts[kArchiveID].empty()) {
+    // A blank line adds its break too, as more text may follow; FinishedEntry drops the breaks
+    // that no text came after.
+    pending_.Comment += kCommentBreak + texts[kComment];
+    return;
+  }
   // These two defaults stand in for items the listing has no columns for; blank columns in a line
   // that does have them stay empty.
   if (Settings.Columns[kFolderName].Start <= 0) texts[kFolderName] = "\\";
@@ -274,20 +304,15 @@
   // become 1234567.
   texts[kSize].erase(std::remove_if(texts[kSize].begin(), texts[kSize].end(), [](char c) { return c == ',' || c == '.'; }),
                      texts[kSize].end());
-  // A line without file name, folder and archive continues the entry before it, and its comment
-  // goes on a new line. Ahead of the first entry such text is lost, since pending_ has no file
-  // name yet and is replaced.
-  if (texts[kFileName].empty() && texts[kFolderName].empty() && texts[kArchiveID].empty()) {
-    pending_.Comment += "\r\n" + texts[kComment];
-    return;
-  }
-  if (!pending_.FileName.empty()) AddImportEntry(pending_);
+  // This line starts an entry of its own, so the one before it is complete.
+  if (!pending_.FileName.empty()) AddImportEntry(FinishedEntry(pending_));
   pending_ = TImportEntry{texts[kFileName], texts[kFolderName], texts[kArchiveID],    texts[kSize],   texts[kDate],
                           texts[kTime],     texts[kAttributes], texts[kCategoryCode], texts[kComment]};
 }
 
 void TTextFileImport::FinishLines() {
-  if (!pending_.FileName.empty()) AddImportEntry(pending_);
+  // Blank lines at the end of the file leave breaks in the last comment as well.
+  if (!pending_.FileName.empty()) AddImportEntry(FinishedEntry(pending_));
   // Emptied so that a second call adds nothing and the next listing starts afresh.
   pending_ = TImportEntry{};
 }
